Adding files can give two different files the same bank destination. Kick.wav and Kick.flac in one folder both become Kick.flac, and two picked files of the same name from different folders clash as well. Generating the bank is then refused until somebody renames an item by hand. Please make adding give such files distinct, numbered names, also against items already in the project, and without taking a name that another file in the same add brings itself. The numbering must not depend on directory listing order. Adding the very same file again should behave as it does today.

The clash starts in makeItem. For audio it replaces the extension of the destination with ".flac", so the source format disappears from the name. Two samples that differ only in their extension therefore get one destination. makeItem looks at a single file and has no means of noticing this.

Nothing later in the add corrects it. itemsFor pushes each item that makeItem returns into its list, and addPaths calls addPath for one path after another. Neither compares destinations, within the new items or against the items the model already holds. BankGenerator refuses two items that would be stored under the same bank path, so the user learns of the clash only when generating, possibly long after the add.

Take a folder with Kick.flac and Kick.wav, both plain samples. Under the present lines the two items both carry the destination "Kick.flac". Under the new lines Kick.flac keeps "Kick.flac" and Kick.wav gets "Kick (2).flac". If the folder also holds Kick (2).wav, that file keeps "Kick (2).flac" and Kick.wav moves on to "Kick (3).flac".

That last case decides the shape of the solution. If I numbered each item at the moment it is made, Kick.wav could take "Kick (2).flac" before the file really called that turns up, and that file would end up as "Kick (2) (2).flac". So settling happens in two passes. First every new item tries to claim the destination it brings, and only afterwards do the displaced ones look for a free number.

The order of claiming matters too. walkFolder returns files in the order the file system lists them, so the same folder could be numbered differently on two machines. I sort a copy of the list by source path before claiming. The list that goes to the model keeps its order, because settle takes its argument by value and only the shared items are changed.

The key of a claim is the category joined with the destination. A Sample and a Wavetable that are both called "Kick.flac" go to different category folders, so they do not clash and must not be numbered. The comparison is exact, so "kick.flac" and "Kick.flac" count as two names. Probably the generator compares in the same way, and that is worth checking.

Adding the very same file again is a different situation. It is usually an accident, and quietly storing a second copy under a number would hide it. A claim therefore also succeeds when the place is held by the same source path, so the repeated item gets the same destination as before and generation still refuses it. This holds for numbered items as well. When Kick.wav already sits at "Kick (2).flac" and the folder is added again, its search stops at that very name. Source paths are compared as they stand, so a file reached through a different spelling of its path counts as another file.

I considered putting the numbering into makeItem, since that is where the destination is formed. It would fail on the two-pass requirement. It would also change what makeItem returns to callers that ask for one item, and those get the plain destination today. makeItem keeps its result, and its extension arithmetic moves into a small helper that the numbering needs too.

Another option is to remember the taken destinations in the controller between adds. That copy would go stale with each undo, removal or edit in the grid. Building it from the model's items at the start of each add costs one pass over the project and is always right.

That pass is also why addPaths does not simply keep calling addPath. With a few thousand picked files, each call would go through the whole project again. More importantly, each path would be settled alone, and a selection in a file dialog is exactly many single paths. So addPaths collects the items of all its paths first, settles them together once, and then hands them to the model path by path as before. To allow this, the body of itemsFor becomes a free function that only gathers items, and itemsFor itself gathers and then settles.

The undo behaviour stays the same. One Step still spans everything in addPaths, addItems still runs once per path that yields items, and the name still follows the growth of the item list, so 3 and then 4 items give "Add 7 Items". The numbered destination is set before the item enters the model, just as makeItem sets its first one, so it should not show up as a change of its own. One difference is that an exception while reading a later path now leaves the project without the items of the earlier paths, where they would have stayed before. I think that is the better outcome for a single undo step.

The search for a free number starts at 2 and tries one candidate after another. That is quadratic when very many files share one name, but in practice a name is shared by a handful of files. Remembering the next free number would skip past the place a repeated file already holds, so I keep the plain search. Each numbered file gets an info line in the log with its source and both destinations, because the name in the grid then differs from the name on disk.

Since itemsFor is the common entry, the scan command also reports the numbered destinations, which fits its role of giving the items an add would make. Projects that already contain a clash are left alone. Opening one changes no destination, and an item in the model is never renamed by a later add.

Tests should pin down the folder with Kick.flac and Kick.wav, the same folder with Kick (2).wav in it, and two files of one name from different folders passed to addPaths. They should also cover a clash with an item already in the project, a sample and a wavetable of the same name staying unnumbered, and a folder added twice giving the same destinations both times. One more should check that a mixed addPaths call is undone in a single step. Any existing fixture folder with two samples that differ only in extension has to be checked, since its expected destinations would change.

@@ -1,15 +1,19 @@
 /*
  * Turns files and folders into content items and runs the project actions on the shared model. The
  * constructor connects the autoId, author and name signals to updateAutoId, then builds the
- * content-type table. Adding goes itemsFor → makeItem → classify. classify picks a type by
+ * content-type table. Adding goes collectItems → makeItem → classify. classify picks a type by
  * extension, checks that the file opens and, for audio, reads the header to choose between
  * Wavetable and Sample. makeItem then derives the bank destination and fills in author and
- * description. Edits are wrapped in EditHistory::Step objects named for the undo list, and
+ * description. BankPlaces finally numbers the destinations that different files of the project
+ * would share. Edits are wrapped in EditHistory::Step objects named for the undo list, and
  * fileInfos_ caches file facts until forgetFileInfo.
  */
 #include "controller/CratewrightController.h"
 
+#include <algorithm>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "audio/SampleLoader.h"
 #include "bank/PresetMetaData.h"
@@ -87,6 +91,70 @@
     return destination;
 }
 
+// The number in decimal. The digits are ASCII, so widening them byte by byte is exact.
+std::u16string decimalText(size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Where the extension of the destination's file name starts; its end when there is none.
+size_t extensionStart(const std::u16string& destination) {
+    return destination.size() - base::extensionOf(base::fileNameOf(destination)).size();
+}
+
+// Example: ("Drums/Kick.flac", 2) gives "Drums/Kick (2).flac".
+std::u16string numberedDestination(std::u16string destination, size_t number) {
+    destination.insert(extensionStart(destination), u" (" + decimalText(number) + u")");
+    return destination;
+}
+
+// The places in the bank (category and destination) that are taken, each with the source file
+// that has it. Made afresh for every add, because undo and edits change the project in between.
+class BankPlaces {
+public:
+    explicit BankPlaces(const model::CratewrightModel::ItemList& present) {
+        for (const auto& item : present) claim(*item, item->dstPath().value());
+    }
+
+    // Gives the new items places of their own. An item whose destination belongs to another file
+    // gets a number, e.g. Kick.flac and Kick.wav become "Kick.flac" and "Kick (2).flac". The list
+    // is a copy, so sorting it leaves the caller's order alone.
+    void settle(model::CratewrightModel::ItemList added) {
+        // By source path, so the numbers do not depend on the order the file system lists.
+        std::stable_sort(added.begin(), added.end(), [](const auto& a, const auto& b) {
+            return a->srcPath().native() < b->srcPath().native();
+        });
+        // Numbers are given only after every item has claimed the destination it brings, so a
+        // file that is really called "Kick (2).wav" keeps its name.
+        model::CratewrightModel::ItemList displaced;
+        for (const auto& item : added) {
+            if (!claim(*item, item->dstPath().value())) displaced.push_back(item);
+        }
+        for (const auto& item : displaced) giveNumber(*item);
+    }
+
+private:
+    // True when the place was free or already belongs to the item's own source file. The latter
+    // leaves a file that was added twice recognisable as a duplicate.
+    bool claim(const model::ContentItem& item, const std::u16string& destination) {
+        const auto [place, wasFree] =
+            sources_.try_emplace(base::joinPath(item.category(), destination), item.srcPath());
+        return wasFree || place->second == item.srcPath();
+    }
+
+    void giveNumber(model::ContentItem& item) {
+        const std::u16string wanted = item.dstPath().value();
+        size_t number = 2;
+        std::u16string destination = numberedDestination(wanted, number);
+        while (!claim(item, destination)) destination = numberedDestination(wanted, ++number);
+        log::logInfo("Numbered " + item.srcPath().string() + ": " + base::toUtf8(wanted) +
+                     " is taken, so it becomes " + base::toUtf8(destination));
+        item.dstPath().setValue(std::move(destination));
+    }
+
+    std::unordered_map<std::u16string, fs::path> sources_;
+};
+
 }  // namespace
 
 // Delegates with the data folder from knownFolders().
@@ -192,10 +260,10 @@
     if (type.isAudio) {
         // Example: "Drums/Kick.wav" has the extension ".wav" (4 characters), which is replaced,
         // giving "Drums/Kick.flac".
-        const size_t extension = base::extensionOf(base::fileNameOf(destination)).size();
-        destination.replace(destination.size() - extension, extension, u".flac");
-    }
-    // The item is not yet in the model; the caller adds it.
+        destination.replace(extensionStart(destination), std::u16string::npos, u".flac");
+    }
+    // The item is not yet in the model; the caller adds it. Its destination may be that of
+    // another file, which BankPlaces settles once all items of an add are known.
     auto item = model_->newItem();
     item->setSrcPath(source);
     item->setCategory(type.category);
@@ -268,12 +336,17 @@
     return controller::sizeText(bytes);
 }
 
-model::CratewrightModel::ItemList CratewrightController::itemsFor(
-    const fs::path& path, std::vector<SkippedFile>* skipped) {
+namespace {
+
+// The items of the file or folder with the destinations makeItem gives them, so two of them may
+// still share one; the caller passes them to BankPlaces::settle.
+model::CratewrightModel::ItemList collectItems(CratewrightController& controller,
+                                               const fs::path& path,
+                                               std::vector<SkippedFile>* skipped) {
     model::CratewrightModel::ItemList items;
     auto take = [&](const fs::path& base, const fs::path& relative) {
         std::string whyNot;
-        if (auto item = makeItem(base, relative, &whyNot)) {
+        if (auto item = controller.makeItem(base, relative, &whyNot)) {
             items.push_back(std::move(item));
             return;
         }
@@ -304,6 +377,16 @@
     return items;
 }
 
+}  // namespace
+
+model::CratewrightModel::ItemList CratewrightController::itemsFor(
+    const fs::path& path, std::vector<SkippedFile>* skipped) {
+    auto items = collectItems(*this, path, skipped);
+    // The items are shared, so the numbers given here show in the list returned.
+    BankPlaces(model_->items()).settle(items);
+    return items;
+}
+
 void CratewrightController::addPath(const fs::path& path, std::vector<SkippedFile>* skipped) {
     auto items = itemsFor(path, skipped);
     // An add that makes no item leaves the project as it was, unedited.
@@ -312,24 +395,35 @@
 
 namespace {
 
-// Example: ("Add", 1) gives "Add 1 Item" and ("Delete", 3) gives "Delete 3 Items". The digits are
-// ASCII, so widening them byte by byte is exact.
+// Example: ("Add", 1) gives "Add 1 Item" and ("Delete", 3) gives "Delete 3 Items".
 std::u16string countedItems(std::u16string_view verb, size_t count) {
-    const std::string digits = std::to_string(count);
-    return std::u16string(verb) + u" " + std::u16string(digits.begin(), digits.end()) +
-           (count == 1 ? u" Item" : u" Items");
+    return std::u16string(verb) + u" " + decimalText(count) + (count == 1 ? u" Item" : u" Items");
 }
 
 }  // namespace
 
 void CratewrightController::addPaths(const std::vector<fs::path>& paths,
                                      std::vector<SkippedFile>* skipped) {
-    // One Step spans the whole loop, so all paths make a single undo step. It is renamed after
-    // each path to the running total, e.g. 3 then 4 items give "Add 7 Items".
+    // One Step spans both loops, so all paths make a single undo step.
     model::EditHistory::Step step(model_->history(), u"Add Items");
+    // All paths are read before anything is added, so their destinations are settled together and
+    // no number takes a name that a later path brings.
+    std::vector<model::CratewrightModel::ItemList> itemsOfPaths;
+    model::CratewrightModel::ItemList all;
+    for (const fs::path& path : paths) {
+        itemsOfPaths.push_back(collectItems(*this, path, skipped));
+        const auto& items = itemsOfPaths.back();
+        all.insert(all.end(), items.begin(), items.end());
+    }
+    BankPlaces(model_->items()).settle(std::move(all));
+
+    // The step is renamed after each path to the running total, e.g. 3 then 4 items give
+    // "Add 7 Items".
     const size_t before = model_->items().size();
-    for (const fs::path& path : paths) {
-        addPath(path, skipped);
+    for (const auto& items : itemsOfPaths) {
+        // As in addPath, a path without items leaves the project unedited.
+        if (items.empty()) continue;
+        model_->addItems(items);
         step.setName(countedItems(u"Add", model_->items().size() - before));
     }
 }
